Adding a particle system to a CCParticleBatchNode can fail and still leave traces. When an empty batch refuses a system that already has a parent, the batch has already taken over that system's blend pair. When the atlas cannot grow, the system joins the children first and is then taken out again.

Both refusals should be decided before the batch's blend pair or its children change. The warning for a failed resize should also give the current and requested quad counts. It should distinguish a request above the atlas's maximum capacity from a lack of memory, because today it always blames memory.

The trouble in addChild is the order of its steps. When getChildrenCount() is 0 it calls setBlendFunc with the system's pair, then compares the two pairs, and only then calls addChildHelper. The test that the child has no parent sits inside addChildHelper, so it runs after the blend pair has already been replaced. The refusal comes back as kNoPosition and addChild returns, but nothing restores the old pair.

Take an empty batch whose pair is GL_ONE, GL_ONE_MINUS_SRC_ALPHA and a system with GL_SRC_ALPHA, GL_ONE that already belongs to another parent. Under the present lines the assertion "child already added. It can't be added again" is reported, and the batch is left holding GL_SRC_ALPHA, GL_ONE although it gained no child. Under the new lines the same assertion is reported with the same text, and the batch keeps GL_ONE, GL_ONE_MINUS_SRC_ALPHA.

The second refusal, a full atlas, is found even later. insertChild is the first place that compares the quads in use plus the system's total with the capacity, and by then addChildHelper has put the system in the child array. addChild therefore has to call CCNode::removeChild and recompute the indexes to get back. By that point the system has probably taken the new z-order and tag as well, and in a running batch it has probably been through its enter callbacks, which removal cannot undo. Asking for the room before addChildHelper avoids that whole round trip.

I considered saving the old blend pair and restoring it on each failure path. That would fix the first symptom, but it would add more rollback to a function that already has some, and it would do nothing for a system that joins and leaves again. Deciding first and changing afterwards is simpler: the blend comparison, the parent check and the growth all come before setBlendFunc and addChildHelper. The comparison is skipped for the first child. That matches today's result, because the pair has just been copied from that same system and always matches.

Once addChild checks the parent, addChildHelper has nothing left to refuse. Its null check repeats one that addChild makes on its argument, and the parent check would run twice. I therefore take both out of the helper, together with kNoPosition and the climits include that existed for UINT_MAX. The helper is private, so outside code cannot depend on its refusal value.

The growth step needs care because it also blanks quads. Today insertChild blanks the last total quads of the grown atlas. If addChild grew the atlas and insertChild then found enough room, that blanking would be skipped. I move it into increaseAtlasCapacityTo, which also returns true at once when the requested quantity already fits, so both callers can call it without a test of their own. With 300 quads in use, a capacity of 500 and a system of 250, the request is 550, and quads 300 to 549 are blanked, exactly the range the present code computes as 550 minus 250.

insertChild keeps its own request for room, because the Lua binding calls it directly and must still get an atlas that grows. In the addChild path that second request normally finds the space already there and returns immediately. I also keep the branch in addChild that handles a false result from insertChild. What the system does on entering could use up the room in the meantime, and ignoring the result would then be wrong. In that rare case an empty batch has already adopted the pair, so the guarantee covers the two refusals decided up front and not this one.

The warning in increaseAtlasCapacityTo always says "Not enough memory to resize the atlas" and gives no sizes. CCTextureAtlas documents kMaxCapacity, 1u << 21 or 2097152 quads, and says a resize above it is refused. With 2097000 quads in use, a full capacity of 2097152 and a system of 200, the request is 2097200. The present line blames memory, while the new one says the atlas cannot grow from 2097152 to 2097200 quads and takes at most 2097152. A real allocation failure keeps the memory wording and gains the two counts. I leave the assertion text below the warning unchanged, since a script handler may match on it.

A test should add a parented system with a different pair to an empty batch, then check that getBlendFunc() is unchanged, getChildrenCount() is 0 and the assertion is reported once. A second test should make growth fail through the capacity limit and check that the system has no parent, keeps its z-order and tag, and that the batch's pair and child count are unchanged. A third should grow the atlas through addChild and check that the added quads are blank, because the blanking moves. A direct insertChild call that needs growth deserves the same check, because it reaches the growth without going through addChild.

@@ -8,8 +8,6 @@
  */
 #include "particle_nodes/CCParticleBatchNode.h"
 #include "cocoa/CCScopedRef.h"
-
-#include <climits>
 
 #include "cocoa/ccCreateIfInit.h"
 #include "cocoa/CCArray.h"
@@ -28,8 +26,6 @@
 
 namespace {
 
-// Returned by addChildHelper when it refuses a child; no real array position reaches this value.
-const unsigned int kNoPosition = UINT_MAX;
 const char* const kOnlyParticleSystems = "CCParticleBatchNode only supports CCQuadParticleSystems as children";
 
 }  // namespace
@@ -143,20 +139,26 @@
     CCAssertOrReturn(system->getTexture() && own && system->getTexture()->getName() == own->getName(),
                      "CCParticleSystem is not using the same texture id");
 
-    // An empty batch takes over the blend pair of the system being added; later systems have to
-    // match it, because the pair is set once per draw.
-    if (getChildrenCount() == 0)
-    {
-        setBlendFunc(system->getBlendFunc());
-    }
-    CCAssertOrReturn(m_tBlendFunc.src == system->getBlendFunc().src && m_tBlendFunc.dst == system->getBlendFunc().dst,
+    // The blend pair is set once per draw, so a system that joins others has to match it.
+    const ccBlendFunc blendFunc = system->getBlendFunc();
+    const bool firstChild = getChildrenCount() == 0;
+    CCAssertOrReturn(firstChild || (m_tBlendFunc.src == blendFunc.src && m_tBlendFunc.dst == blendFunc.dst),
                      "Can't add a PaticleSystem that uses a different blending function");
+    CCAssertOrReturn(system->getParent() == nullptr, "child already added. It can't be added again");
+    // The room is made before the system joins, so that a full atlas refuses it before its
+    // z-order and tag change and before its onEnter runs.
+    if (!increaseAtlasCapacityTo(m_pTextureAtlas->getTotalQuads() + system->getTotalParticles()))
+    {
+        return;
+    }
+    // An empty batch takes over the blend pair of the system being added, but not that of a
+    // system refused above.
+    if (firstChild)
+    {
+        setBlendFunc(blendFunc);
+    }
 
     unsigned int pos = addChildHelper(system, zOrder, tag);
-    if (pos == kNoPosition)
-    {
-        return;
-    }
     // The new run starts right after the previous child's: if that one begins at 250 and has 200
     // particles, this one begins at 450.
     unsigned int atlasIndex = 0;
@@ -167,7 +169,7 @@
     }
     if (!insertChild(system, atlasIndex))
     {
-        // No room in the atlas: the child does not join.
+        // The system's onEnter can use up the room made above; the child then does not join.
         CCNode::removeChild(system, false);
         // The base version is called because no quads were inserted for this system; this class's
         // removeChild would cut out a run of quads that belongs to others.
@@ -177,12 +179,10 @@
     system->setBatchNode(this);
 }
 
-// Puts the child in the array at its z-order position and returns that position, or kNoPosition
-// when it is null or already has a parent. The atlas is not touched here.
+// Puts the child in the array at its z-order position and returns that position. Nothing is
+// refused here: addChild has checked the child before. The atlas is not touched here.
 unsigned int CCParticleBatchNode::addChildHelper(CCParticleSystem* child, int z, int aTag)
 {
-    CCAssertOrReturn(child != nullptr, "Argument must be non-nil", kNoPosition);
-    CCAssertOrReturn(child->getParent() == nullptr, "child already added. It can't be added again", kNoPosition);
     if (!m_pChildren)
     {
         m_pChildren = new CCArray();
@@ -213,15 +213,9 @@
 {
     CCAssertOrReturn(system != nullptr, "Argument must be non-nil", false);
     const unsigned int total = system->getTotalParticles();
-    if (m_pTextureAtlas->getTotalQuads() + total > m_pTextureAtlas->getCapacity())
-    {
-        if (!increaseAtlasCapacityTo(m_pTextureAtlas->getTotalQuads() + total))
-        {
-            return false;
-        }
-        // The atlas was grown to just what is needed, so the added run begins at the old quad
-        // count: 300 quads plus 250 new ones ask for 550, and 300 to 549 are blanked.
-        m_pTextureAtlas->fillWithEmptyQuadsFromIndex(m_pTextureAtlas->getCapacity() - total, total);
+    if (!increaseAtlasCapacityTo(m_pTextureAtlas->getTotalQuads() + total))
+    {
+        return false;
     }
     system->setAtlasIndex(index);
     // Quads after the insertion point move up to make room.
@@ -237,16 +231,37 @@
     return true;
 }
 
+// Makes sure the atlas holds that many quads: true at once when it already does, false (reported)
+// when it cannot grow. After growing, the quads past those in use are blank.
 bool CCParticleBatchNode::increaseAtlasCapacityTo(unsigned int quantity)
 {
+    const unsigned int capacity = m_pTextureAtlas->getCapacity();
+    if (quantity <= capacity)
+    {
+        return true;
+    }
     CCLogDebug("lantern: CCParticleBatchNode: resizing TextureAtlas capacity from [%lu] to [%lu].",
           static_cast<unsigned long>(m_pTextureAtlas->getCapacity()), static_cast<unsigned long>(quantity));
     if (!m_pTextureAtlas->resizeCapacity(quantity))
     {
-        CCLog("%s : %s", "increaseAtlasCapacityTo", "lantern: WARNING: Not enough memory to resize the atlas");
+        if (quantity > CCTextureAtlas::kMaxCapacity)
+        {
+            CCLog("increaseAtlasCapacityTo : lantern: WARNING: The atlas cannot grow from %u to %u quads: "
+                  "it takes at most %u",
+                  capacity, quantity, CCTextureAtlas::kMaxCapacity);
+        }
+        else
+        {
+            CCLog("increaseAtlasCapacityTo : lantern: WARNING: Not enough memory to resize the atlas "
+                  "from %u to %u quads",
+                  capacity, quantity);
+        }
         CCAssert(false, "XXX: CCParticleBatchNode #increaseAtlasCapacity SHALL handle this assert");
         return false;
     }
+    // 300 quads in use plus 250 new ones ask for 550, and 300 to 549 are blanked.
+    const unsigned int used = m_pTextureAtlas->getTotalQuads();
+    m_pTextureAtlas->fillWithEmptyQuadsFromIndex(used, quantity - used);
     return true;
 }
 
